The text layer tests cover how texts are drawn, but not what happens to a printed number after it enters the list. The only list content spelled out word by word is the end marker of an empty list, and the drawing checks print strings alone. A number with swapped words, the wrong font or the wrong colour would pass those checks.

Please pin the words that a printed text and a printed number take. Also check that a number is drawn in its colour, at its place, cut at the surface's bottom edge, and exactly like the same text in the same font.

The header describes a number as a list entry of its own kind, with the words 3, value, d and font, next to the text entry with the words 1, text and font. The two kinds carry different words, so draw probably handles them in separate branches. The drawing checks I am looking at exercise only the text branch. The test for colour and edges prints "Hi%d", "far off" and "edge", and the drawnIn helper takes a const char* and calls print.

The list itself has a similar gap. The check on the empty list compares words() with a vector that holds only kTextEnd, which says nothing about the layout of a real entry. The header states that layout precisely: print and printNumber each append a colour entry, a position entry and then the text or number entry. I can therefore write the expected vector from the documented contract, without guessing at the implementation.

For the words I want a list with one text and one number, compared as a whole. The text "a" in font 3 at (10, -20), after setColour(1, 2, 3), should give kTextColour, 0x030201, kTextPosition, 10, -20, kTextString, 0, 3. The number -5 with 1 decimal in font 15 at (30, 40) should follow with its own colour and position, then kTextNumber, -5, 1, 15, and kTextEnd closes the list. The number's value, decimals and font all differ, so swapping any two of them changes the vector. The text index is 0 because this is the first text of a fresh layer.

The second colour can cover one more documented detail at no extra cost. The header says that setColour keeps each component's low byte, so setColour(257, -1, 0) has to become 0x00FF01: 257 keeps 1, and -1 keeps 255. An implementation that clamped the components instead would give 255 for red and 0 for green, and the comparison would fail.

For colour and clipping I prefer to extend the existing test rather than write a second one, because it already runs at 16 and 32 bits on a canvas 64 wide and 40 high. A blue -0.5 at (8, 24) in the default font suits that canvas. The default font is 28 pixels high, so the number's line runs past the bottom row, 39, and the bottom cut is exercised by a number. The number starts well to the left of "edge", which begins at x 60, and its upper rows are still on the canvas.

Adding blue means that the sum over the colours has to include it. The present sum of red, green and black must equal 64 * 40, which is 2560 pixels. With a blue number on the canvas, that sum would fall short by the number's visible pixels. Counting blue as a fourth term keeps the check exact, so a smoothed edge or a filled background still makes it fail. I also require at least one blue pixel, since the sum alone would hold if the number were missing. The position loop gets the same kind of bound for blue as red and green have: x at least 8 and y at least 24.

The font needs a separate check. The strongest statement is that a number's picture equals the picture of its text, byte for byte. With -5 and 1 decimal, the number should match "-0.5". With 1234 and 2 decimals it should match "12.34", and 7 with no decimals should match "7". I compare them in font 0 and in font 3, which is set to "Arial" at height 56. This needs no stored image and no assumption about individual glyph shapes.

Equality alone has a weak spot: two blank canvases are equal too. So I also take the lit box of -0.5 in both fonts. For a blank canvas litBox returns a bottom of -1 and a top equal to the canvas height, so requiring the bottom to be at or below the top rules out an empty picture. Requiring the box in font 3 to be taller than in font 0 shows that the font word counts. If draw took the decimals for the font, it would use font 1, which keeps its default height, and this check would fail.

The drawing helper needs a counterpart for numbers. Copying drawnIn would duplicate the canvas size and the handling of the problem text, and the byte comparison depends on both pictures using the same canvas. I would rather move the makeCanvas and draw part into a small shared function and let the text helper and the number helper each fill the list. drawnIn keeps its signature and still draws white text at (2, 2) on a 400 by 120 canvas at 16 bits, so its callers get the same picture.

I leave the tolerance for unusual decimals out of the drawing checks, because that concerns how the text is formed rather than how the entry travels through the list. Nothing in the text layer has to change, since every expectation comes from its documented behaviour. The one assumption that depends on the installed font is that the digits of -0.5 have visible rows between y 24 and y 39. That should hold comfortably for a line 28 pixels high.

@@ -42,6 +42,19 @@
   return n;
 }
 
+TEST(TextLayer, TextsAndNumbersTakeTheirWordsInTheOrderPrinted) {
+  TextLayer text;
+  text.setColour(1, 2, 3);
+  text.print("a", 3, 10, -20);
+  text.setColour(257, -1, 0);  // only the low bytes count: 1, 255, 0
+  text.printNumber(-5, 1, 15, 30, 40);
+  const std::vector<int32_t> expected = {
+      kTextColour, 0x030201, kTextPosition, 10, -20, kTextString, 0,  3,       // the text
+      kTextColour, 0x00FF01, kTextPosition, 30, 40,  kTextNumber, -5, 1,  15,  // the number
+      kTextEnd};
+  EXPECT_EQ(text.words(), expected);
+}
+
 TEST(TextLayer, AnEmptyListDrawsNothingAndAFullOneTakesNoMore) {
   TextLayer text;
   PixelCanvas canvas = makeCanvas(64, 32, 16), before = canvas;
@@ -61,15 +74,21 @@
     text.setColour(0, 255, 0);
     text.print("far off", 0, -1000000, 2000000000);
     text.print("edge", 0, 60, 20);
+    text.setColour(0, 0, 255);
+    text.printNumber(-5, 1, 0, 8, 24);
     PixelCanvas canvas = makeCanvas(64, 40, bits);
     std::string problem;
     ASSERT_TRUE(text.draw(canvas, &problem)) << problem;
     const uint32_t red = canvasPixel(0xFF0000, bits), green = canvasPixel(0x00FF00, bits);
+    const uint32_t blue = canvasPixel(0x0000FF, bits);
     EXPECT_GT(countPixels(canvas, red), 30u);
     EXPECT_GT(countPixels(canvas, green), 0u);  // the start of "edge", cut at x 63
-    // Only the two colours and black: no smoothing, a transparent background.
+    EXPECT_GT(countPixels(canvas, blue), 0u);   // the upper rows of -0.5, cut at y 39
+    // Only the three colours and black: no smoothing, a transparent background.
     const uint32_t black = canvasPixel(0, bits);
-    EXPECT_EQ(countPixels(canvas, red) + countPixels(canvas, green) + countPixels(canvas, black), 64u * 40u);
+    EXPECT_EQ(countPixels(canvas, red) + countPixels(canvas, green) + countPixels(canvas, blue) +
+                  countPixels(canvas, black),
+              64u * 40u);
     // Nothing of the red text left of x 4 or above y 2.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -77,6 +96,9 @@
         std::memcpy(&v, canvas.row(y) + x * canvas.bytesPerPixel(), canvas.bytesPerPixel());
         if (v == red) {
           EXPECT_TRUE(x >= 4 && y >= 2) << x << "," << y;
+        }
+        if (v == blue) {
+          EXPECT_TRUE(x >= 8 && y >= 24) << x << "," << y;
         }
         if (v == green) {
           EXPECT_TRUE(x >= 60 && y >= 20) << x << "," << y;
@@ -98,15 +120,43 @@
   return box;
 }
 
+// The list as it stands, drawn on a black canvas.
+PixelCanvas drawnList(TextLayer& text) {
+  PixelCanvas canvas = makeCanvas(400, 120, 16);
+  std::string problem;
+  EXPECT_TRUE(text.draw(canvas, &problem)) << problem;
+  return canvas;
+}
+
 // One text drawn alone in one font.
 PixelCanvas drawnIn(TextLayer& text, int32_t font, const char* what) {
   text.startList();
   text.setColour(255, 255, 255);
   text.print(what, font, 2, 2);
-  PixelCanvas canvas = makeCanvas(400, 120, 16);
-  std::string problem;
-  EXPECT_TRUE(text.draw(canvas, &problem)) << problem;
-  return canvas;
+  return drawnList(text);
+}
+
+// One number drawn alone in one font, at the same place and in the same colour.
+PixelCanvas drawnNumberIn(TextLayer& text, int32_t font, int32_t value, int32_t decimals) {
+  text.startList();
+  text.setColour(255, 255, 255);
+  text.printNumber(value, decimals, font, 2, 2);
+  return drawnList(text);
+}
+
+TEST(TextLayer, ANumberIsDrawnLikeItsTextInItsFont) {
+  TextLayer text;
+  text.setFont(3, {"Arial", 56, 400});
+  for (int32_t font : {0, 3}) {
+    EXPECT_EQ(drawnNumberIn(text, font, -5, 1).bytes, drawnIn(text, font, "-0.5").bytes) << font;
+    EXPECT_EQ(drawnNumberIn(text, font, 1234, 2).bytes, drawnIn(text, font, "12.34").bytes) << font;
+    EXPECT_EQ(drawnNumberIn(text, font, 7, 0).bytes, drawnIn(text, font, "7").bytes) << font;
+  }
+  // Two blank canvases would be equal too: something is lit, and more rows in the taller font.
+  auto normal = litBox(drawnNumberIn(text, 0, -5, 1));
+  auto tall = litBox(drawnNumberIn(text, 3, -5, 1));
+  EXPECT_GE(normal[3], normal[1]);
+  EXPECT_GT(tall[3] - tall[1], normal[3] - normal[1]);
 }
 
 TEST(TextLayer, ArialIsFoundThroughFontconfigAndFontSetReplacesOneFont) {
